The port map is read again on every port open, yet parsing does more work than the format needs. It first collects all lines of the text in a list, then collects the words of each line in another list, although an entry has just two words. It also composes the text of each problem when the caller has not asked for problems. Parsing should go through the text once and keep only the entries and the requested problems. Entries, problem texts, line numbers and the results of the line and word splitters must stay exactly as they are.

`PortMap::Parse` works in layers that each build a container. `PortMapLines` returns a vector with a view of every line, and for each of those lines `PortMapWords` returns a second vector with a view of every word. `Parse` then looks at no more than the size and the first two elements of that second vector. Both vectors are thrown away again as soon as the line or the text is done.

The size of a map is modest, so this is not a disaster, but the map is parsed often. Every port open in the program reads it afresh, so whatever `Parse` wastes is repeated for the life of the process. The format is also very narrow: a line is blank, a comment, or a COM name and a device path. Nothing in it calls for a list of unknown length.

A second kind of waste sits in the problem texts. `LineProblem` returns a `std::string`, and that string doubles as the verdict on the line, because an empty string means that the line is an entry. So `Parse` has to compose the full sentence, quotes included, merely to learn that a line is bad. When `problems` is null, the sentence is dropped right afterwards. The program does call `Parse` without a list, for instance where fuzzing compares its entries with those of a call that passes one.

I want to separate the verdict from the wording. A small enum, `LineKind`, says what a line is, and `MapLine` carries that kind together with the two words and the COM number. `ReadMapLine` fills it, and `LineProblem` turns it into text only on request. The sentences themselves move over unchanged, because tests and operators may rely on them.

For the splitting I add two functions that take one piece off the front of a view: `TakeLine` for lines and `TakeWord` for words. `PortMapLines` and `PortMapWords` become short loops over them. The obvious alternative is to write a private scanner inside `Parse` and leave the two public splitters alone, but then the rules for blanks, comments and the last line would exist twice. The map editor finds its lines with the public splitters, so it must keep agreeing with the parser about what a word is.

Another option would be to remember the parsed map between opens. I leave that out on purpose. It raises the question of when the remembered map is stale, and an operator who edits the map expects the next open to see the edit. Making one parse cheaper changes no such expectation.

The line rules need care. Today the loop in `PortMapLines` stops when the remaining text is empty, so a final newline adds no extra line, while an empty line in the middle is still counted. `TakeLine` keeps this by returning false only for an empty remainder and by removing the newline along with the line. For the text "a", newline, newline, "b", both versions yield "a", an empty line and "b", so "b" is still line 3.

The word rules have one subtle case, the '#'. It ends the line only where a word would begin. `TakeWord` skips the blanks first and then tests the first remaining byte. After a word has been taken, the remainder starts at a blank or is empty, so a '#' inside a word is never mistaken for a comment. When the function returns false it leaves the remainder alone, so asking again gives the same answer.

Take the line "COM7 /dev/ttyUSB0 # lab". At present it becomes a vector of two views, the size check passes, 7 is parsed from the first word and the second begins with a slash. In the new code the first `TakeWord` call gives "COM7", the second gives "/dev/ttyUSB0", and the third meets the '#' and returns false. The kind is `LineKind::Entry` with number 7 and the same device, and no vector is built on the way.

Now take a text whose first line is "COM7 /dev/a", whose second is "COM7 /dev/b x y" and whose third is "COM7 /dev/b". The present code builds four views for the second line and then rejects it with "expected 'COMn DEVICE-PATH'". The new code stops at "x", the third word, and rejects it with the same sentence. The third line is well formed but repeats the number, so both versions report "COM7 is listed a second time" for line 3, and COM7 stays on /dev/a.

A repeated number is the one problem that a line cannot show by itself, so `ReadMapLine` does not try to find it. `Parse` sets `LineKind::Duplicate` when the map refuses the insertion. I use `try_emplace` there instead of `emplace`, since it leaves its arguments alone if the key exists and need not build a string for the device first. The first entry still wins. The order of checks also stays the same: word count, then COM name, then device path, then repetition.

`ReportOnce` has a smaller version of the same habit. Its set is keyed by a pair of file name and line number, so each later load of a map with a known bad line builds a copy of the file name just to discover that the line was reported already. A map from file name to a set of line numbers answers the same question without that copy. It still reports a given line of a given file once per process. The comment above the function speaks of files that are not regular, which is not what the function does, so I correct it while I am there.

There are limits that I accept. When a list of problems is passed, the sentences are composed on every parse, even if the operator has already read them, because `PortMapProblem` holds finished text and is part of the public interface. The views in `MapLine` point into the text passed to `Parse`, which is safe because they do not outlive the loop and the map stores its own copy of the device path.

Since no result should differ, the tests should pin down exactly that. Useful cases are a text with and without a final newline, an empty line before a bad one, lines that end in '\r', a '#' inside a word, lines of one, three and many words, and a COM number that comes up three times. Each case should check entries, line numbers and sentences, and should confirm that `Parse` gives equal entries with and without a problem list. The splitters deserve a direct check on the same texts, since the map editor probably depends on their views just as much as the parser does.

@@ -1,6 +1,6 @@
 /*
- * Reads the map from COM names to devices. It finds the first map file that exists, splits it into
- * lines and blank-separated words, checks each line and collects the entries keyed by COM number.
+ * Reads the map from COM names to devices. It finds the first map file that exists, goes through
+ * its text once, line by line, checks each line and collects the entries keyed by COM number.
  * Each bad line is reported to standard error once per file and line. ParseComName is shared with
  * port name resolution, and the line and word splitters with the map editor. Parsing never stops
  * on a bad line, and only the first entry for a COM number is kept.
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,6 +26,32 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line, without its '\n', off the front of text; false when no text is left.
+bool TakeLine(std::string_view &text, std::string_view &line) {
+    // A trailing '\n' adds no empty last line, but an empty line in the middle is kept, so the
+    // count of lines matches file line numbers; a '\r' stays in the line, and TakeWord drops it
+    // as a blank.
+    if (text.empty())
+        return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of the rest of a line; false when there is none.
+bool TakeWord(std::string_view &rest, std::string_view &word) {
+    const std::size_t at = rest.find_first_not_of(kBlanks);
+    // A '#' that starts a word ends the line: "COM7 /dev/ttyUSB0 # lab" gives two words, while a
+    // '#' inside a word is kept.
+    if (at == std::string_view::npos || rest[at] == '#')
+        return false;
+    rest.remove_prefix(at);
+    word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return true;
+}
 
 // `word` in quotes between two texts. Appended piece by piece: GCC 12 at -O2
 // takes a literal + std::string for an overlapping copy (-Wrestrict).
@@ -37,17 +64,51 @@
     return text;
 }
 
-// What is wrong with a line of words; empty when it is an entry.
-std::string LineProblem(const std::vector<std::string_view> &words, unsigned long &number) {
+// What a line of the map is: nothing to read, an entry, or one of the problems.
+enum class LineKind { Blank, Entry, WrongWordCount, BadComName, BadDevicePath, Duplicate };
+
+// One line taken apart; the views point into the text of the map.
+struct MapLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;
+    std::string_view device;
+    unsigned long number = 0;
+};
+
+// Checks a line on its own. Duplicate is never the answer here: it takes the entries before it.
+MapLine ReadMapLine(std::string_view line) {
+    MapLine read;
+    if (!TakeWord(line, read.name))
+        return read;
     // A line of one word, or of three (such as a trailing word that does not start with '#'),
-    // fails here.
-    if (words.size() != 2)
+    // fails here. Words after the third are not looked for.
+    std::string_view third;
+    if (!TakeWord(line, read.device) || TakeWord(line, third))
+        read.kind = LineKind::WrongWordCount;
+    else if (!ParseComName(read.name, read.number))
+        read.kind = LineKind::BadComName;
+    else if (read.device.front() != '/') // never empty: a word has at least one non-blank
+        read.kind = LineKind::BadDevicePath;
+    else
+        read.kind = LineKind::Entry;
+    return read;
+}
+
+// What is wrong with a line, in words; empty when it is blank or an entry.
+std::string LineProblem(const MapLine &read) {
+    switch (read.kind) {
+    case LineKind::Blank:
+    case LineKind::Entry:
+        break;
+    case LineKind::WrongWordCount:
         return "expected 'COMn DEVICE-PATH'";
-    if (!ParseComName(words[0], number))
-        return Quoted("", words[0], " is no COM name (COM1, COM2, ...)");
-    // words[1] cannot be empty: PortMapWords yields only words of at least one non-blank.
-    if (words[1].front() != '/')
-        return Quoted("the device path ", words[1], " does not start with '/'");
+    case LineKind::BadComName:
+        return Quoted("", read.name, " is no COM name (COM1, COM2, ...)");
+    case LineKind::BadDevicePath:
+        return Quoted("the device path ", read.device, " does not start with '/'");
+    case LineKind::Duplicate:
+        return "COM" + std::to_string(read.number) + " is listed a second time";
+    }
     return {};
 }
 
@@ -65,14 +126,14 @@
     return {};
 }
 
-// What a file that is not a regular one is, for the operator.
+// Tells the operator about a problem with a map file, unless that line was reported before.
 void ReportOnce(const std::string &file, const PortMapProblem &problem) {
     static std::mutex lock;
-    static std::set<std::pair<std::string, std::size_t>> reported;
+    static std::map<std::string, std::set<std::size_t>> reported;
     const std::lock_guard<std::mutex> hold(lock);
     // Keyed by file and line number, so a problem with a line is printed once per process however
-    // often the map is loaded.
-    if (!reported.emplace(file, problem.line).second)
+    // often the map is loaded. A later load finds the file's set without copying its name.
+    if (!reported[file].insert(problem.line).second)
         return;
     if (problem.line == 0)
         std::fprintf(stderr, "%s: %s\n", file.c_str(), problem.what.c_str());
@@ -110,46 +171,34 @@
 
 std::vector<std::string_view> PortMapLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        // A trailing '\n' adds no empty last line, but an empty line in the middle is kept, so the
-        // count of lines matches file line numbers; a '\r' stays in the line, and PortMapWords
-        // drops it as a blank.
-        lines.push_back(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    std::string_view line;
+    while (TakeLine(text, line))
+        lines.push_back(line);
     return lines;
 }
 
 std::vector<std::string_view> PortMapWords(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t at = line.find_first_not_of(kBlanks);
-    // A '#' that starts a word ends the line: "COM7 /dev/ttyUSB0 # lab" gives two words, while a
-    // '#' inside a word is kept.
-    while (at != std::string_view::npos && line[at] != '#') {
-        const std::size_t end = line.find_first_of(kBlanks, at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
-        at = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
-    }
+    std::string_view word;
+    while (TakeWord(line, word))
+        words.push_back(word);
     return words;
 }
 
 PortMap PortMap::Parse(std::string_view text, std::vector<PortMapProblem> *problems) {
     PortMap map;
-    std::size_t lineNumber = 0;
-    for (const std::string_view line : PortMapLines(text)) {
-        ++lineNumber;
-        const std::vector<std::string_view> words = PortMapWords(line);
-        if (words.empty())
+    std::string_view line;
+    for (std::size_t lineNumber = 1; TakeLine(text, line); ++lineNumber) {
+        MapLine read = ReadMapLine(line);
+        // try_emplace keeps the first entry for a number, so a later duplicate is reported and the
+        // earlier device stays.
+        if (read.kind == LineKind::Entry &&
+            !map.entries.try_emplace(read.number, read.device).second)
+            read.kind = LineKind::Duplicate;
+        // Problems are put into words only when a list is given; the entries are built either way.
+        if (!problems)
             continue;
-        unsigned long number = 0;
-        std::string problem = LineProblem(words, number);
-        // emplace keeps the first entry for a number, so a later duplicate is reported and the
-        // earlier device stays.
-        if (problem.empty() && !map.entries.emplace(number, std::string(words[1])).second)
-            problem = "COM" + std::to_string(number) + " is listed a second time";
-        // Problems are collected only when a list is given; the entries are built either way.
-        if (!problem.empty() && problems)
+        if (std::string problem = LineProblem(read); !problem.empty())
             problems->push_back({lineNumber, std::move(problem)});
     }
     return map;
